The repository dialog request needs its default extension written with a leading dot. A caller that passes "QRY" or the file mask "*.QRY" gets that text appended as it stands to a name typed without an extension, so the document ends up under a wrong name. Accept the bare and the mask form as well, and treat "*" and "*.*" as no default extension. Dotted extensions must keep working as they do now.

SetDefaultExt in TSourceDialogRequest copies its argument straight into FDialog->DefaultExt. The dialog expects that field to hold the extension with its dot, as in ".QRY", and GetChosenPath adds it to a name that has no extension. The service interface takes a plain QString and says nothing about the dot, so a caller can easily pass the extension in another common spelling, and nothing on the way corrects it.

Take the name "Sales" in the name box. With "QRY", DefaultExt becomes "QRY" today and the chosen path should end in "SalesQRY", a name without any extension. With "*.QRY" it should end in "Sales*.QRY", and CheckItemName rejects the asterisk as part of a document name. With the new lines both spellings reach the dialog as ".QRY", so the path ends in "Sales.QRY" either way.

I put the conversion into this adapter, because this is where the service's loose text turns into the dialog's field. DefaultExt is a public data member without a setter, so the dialog has no place of its own to catch the value, and making one would reach beyond the adapter. Asking callers to add the dot would repeat the same small rule in several places. A free function, DottedExtension, keeps the rule apart from the one-line forwarding methods and leaves SetDefaultExt as short as its neighbours.

An empty text and a text that already starts with a dot return at once and unchanged, so a caller that follows the dialog's convention gets exactly the value it gets now. Otherwise the function trims surrounding blanks, drops one leading asterisk and then one leading dot. If nothing is left, or just the asterisk of "*.*", the result is empty, which means that no extension is added; a text of blanks ends the same way. Anything else gets a single dot in front, so "tar.gz" becomes ".tar.gz". Letter case is kept, because the dialog probably uses the text as given and a caller may care how the stored name looks. I do not interpret a list of masks such as "*.QRY;*.SQL", since a default extension is one extension and picking one of several would be a guess.

A test should create a request through the factory, set each spelling, preset a path whose last part has no extension and compare GetChosenPath. The cases "QRY", "*.QRY" and ".QRY" should all give the same path, while "", "*" and "*.*" should leave the name bare. One more case with a name that already has an extension would confirm that the default is not added to it; that decision is the dialog's and does not depend on this conversion. The method's signature stays the same, so the interface and its callers need no change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The extension in the form the dialog keeps, with its dot. Callers may also give it bare
+// ("QRY") or as a file mask ("*.QRY"); the masks for any file ("*", "*.*") stand for no
+// default extension. The letter case stays as given.
+QString DottedExtension(const QString& ext)
+{
+    // No extension and the dialog's own form pass through untouched.
+    if (ext.isEmpty() || ext.startsWith(QLatin1Char('.')))
+        return ext;
+
+    QString name = ext.trimmed();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // What is left of "*.*" is its second asterisk.
+    if (name.isEmpty() || name == QLatin1String("*"))
+        return QString();
+    return QLatin1Char('.') + name;
+}
+
 // The dialog as the service sees it. A load or store refuses a path whose folder
 // a hidden dialog could not find, before the store is asked.
 class TSourceDialogRequest final : public TRepositoryDialog {
@@ -22,7 +42,8 @@
     // parent; a child deleted first simply leaves its parent.
     TSourceDialogRequest() : FDialog(std::make_unique<TFmSourceDialog>(FmMain)) {}
 
-    void SetDefaultExt(const QString& ext) override { FDialog->DefaultExt = ext; }
+    // The dialog adds DefaultExt to a name as it stands, so the dot has to be there by now.
+    void SetDefaultExt(const QString& ext) override { FDialog->DefaultExt = DottedExtension(ext); }
     void SetSaveMode(bool save) override { FDialog->SetSaveMode(save); }
     void SelectPath(const QString& path) override { FDialog->SelectPath(path); }
     void GotoPath(const QString& path, bool raiseIfMissing) override { FDialog->GotoPath(path, raiseIfMissing); }
